Some SfcEdits tests check a refused edit mostly by its result code. A placement, deletion, row insertion or paste that returns the right refusal and still damages a cell somewhere else on the chart would pass. The tests should confirm that turned-down edits leave the whole chart as it was: positions, kinds, numbers, comments and the elements used by the ladders. This should hold in the existing placing, deleting, row insertion, paste and merge line tests. It should also hold on a filled chart, where steps with actions and comments can be lost. Existing checks must stay.

The placing loop calls PlaceSymbol for each row of its table and compares only the returned value with c.result. The comment after the loop says that the refused cases must leave nothing behind, yet inside the loop nothing looks at the chart. A refusal that drops a stray cell is therefore not caught at the case that causes it.

The same pattern repeats in other tests. In the deletion test, DeleteCell(1, 1) and DeleteCell(9, 1) are both expected to return 2, and the chart is not inspected after either call. InsertRows(4) is expected to return 2 once a cell stands in row 304, and that result is the only thing checked for the refusal. The refused paste looks at the kind of the block cell and at no other cell.

The merge and vertical line table does better, because it compares text for rows 4 to 6 after each case. That text still covers only those rows. The initial step in row 1 is outside it, so a refused merge that disturbed row 1 would pass.

What all these places lack is one description of the whole chart that can be taken before an edit and compared after it. I want it in the anonymous namespace next to the other text helpers. CellTexts walks m_rows and the m_cells of each row and gives one string per cell, with row, column, kind, sub-kind, number and comment. Walking the stored rows, instead of asking GetCell for a range of coordinates, means that the range does not have to be chosen and that a cell beyond the expected area still shows up.

I return a vector of strings and not one long string. With one entry per cell, a gtest failure shows both lists, and the cell that differs is easy to find. Empty rows contribute no entry, which is intended: a row without cells holds nothing that a user placed, and I do not want to pin down whether such a row object exists.

Steps and transitions carry a ladder, and losing it would be the most expensive damage to a user. A step that is reset to an empty ladder can keep its kind and its number. I therefore add the element names that GetUsedElements reports for the ladder of a cell. I considered counting rungs, but an empty ladder probably has a rung of its own, so a count could miss a replaced action. The element names are a better witness, although they are not a full comparison of the ladder.

Serialising the chart with Save and comparing bytes is another option. It would be stricter, but a failure would show two byte arrays that nobody can read. It could also tie these tests to details of the file body that have nothing to do with refusals. The cell list covers what matters here and stays readable.

In the placing loop I take the list before each call and compare it again when c.result is not kPlaced. That condition covers the bad number, unknown symbol, refused place and used number results alike. The comparison stands inside the SCOPED_TRACE of the case, so a failure names the symbol, number and position. Take step "1001" at (4, 2): today the case passes as soon as kPlaceBadNumber comes back, whatever cells exist afterwards. With the comparison, a stray entry such as "4,2 1/2 1001 ()" makes that same case fail.

In the merge table I compare when c.result equals kPlaceRefused. That constant is 2, which is also the value DeleteCell uses for a refusal, so the same condition serves if a refused deletion is ever added to the table. Completed deletions return 0 and completed placements return kPlaced, so neither is held to the unchanged list.

For deletion, one list serves both refusals, since the chart must be the same after each of them. For row insertion I need two lists, because the test puts a cell into row 304 between the two calls. InsertRows(40) returns 0 and is not a refusal, but its comment says that nothing moves. At present only the highest row number backs that up, so I compare the cells there too. For the second call, inserting at row 4 would carry row 304 to 307, past the 306 rows of the grid, and the list confirms that the rows above did not move before the call gave up.

These additions still leave a gap. Most refused placements in the placing table aim at empty cells, or at a chart with very little on it. An implementation that resets the target before it validates the number would hardly show there. I therefore want a separate test on a filled chart, built with PutSequence, with a comment on step 20 and another step with an action in the last column.

On that chart, placing step "9" at (4, 1) aims directly at step 20. The number is below the range of steps, so the result is kPlaceBadNumber, and the entry for the cell must still start with "4,1 1/2 20 (fill)". If the cell were overwritten first and the number checked later, the number or the comment in that entry would change while the result stayed correct. The step in column 16 serves InsertColumn(2), which would push it off the grid and has to return 2.

The cases are a table of a name, a captureless lambda and a result. Lambdas without captures convert to plain function pointers, so placements, deletions and column insertions fit in one table without std::function or another include. Every case compares against the same starting list, so the cases do not depend on each other while the chart behaves. The assertion that the list has 8 entries, 7 from the sequence and 1 from the last column, guards against a helper that returns an empty list and makes every comparison trivially true.

I keep to refusals whose results follow from rules that the tests or the chart's declared contract already state: number ranges, used numbers, the last column, merges that are too high, and a line under a transition. Whether a refused edit moves the cursor is left out on purpose, because the cell list describes content and not selection. The existing assertions stay as they are, and the production code needs no change.

@@ -52,6 +52,33 @@
         }
     }
     return text;
+}
+
+// Every cell of the whole chart, one text each: "row,column kind/sub-kind number (comment)" and
+// then the elements its ladder names. An edit that is turned down must give the same list before
+// and after. RowKinds and Pieces look at a few rows only and would miss a change elsewhere.
+std::vector<std::string> CellTexts(const CSfcChart& chart)
+{
+    std::vector<std::string> texts;
+    // The rows are walked as the chart holds them, so a cell outside the expected area shows too.
+    // A row without cells adds nothing.
+    for (const CSfcRow* row : chart.m_rows) {
+        for (const auto& cell : row->m_cells) {
+            std::string text = std::to_string(row->m_nRow) + "," + std::to_string(cell->GetColumn());
+            text += " " + std::to_string(cell->GetKind()) + "/" + std::to_string(cell->GetSubKind());
+            text += " " + cell->GetNumberText() + " (" + cell->m_strComment + ")";
+            // A step set anew can keep its kind and number and still lose its action.
+            if (const CLadderProgram* ladder = cell->GetLadder()) {
+                NameList named;
+                NameList covered;
+                ladder->GetUsedElements(named, covered);
+                for (const std::string& name : named)
+                    text += " " + name;
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,7 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.symbol) + " " + c.number + " at " + std::to_string(c.row) + "," +
                      std::to_string(c.column));
+        const std::vector<std::string> before = CellTexts(chart);
         EXPECT_EQ(chart.PlaceSymbol(c.symbol, c.number, "", c.row, c.column), c.result);
+        // Checked case by case, so a stray cell is reported with the placement that left it.
+        if (c.result != kPlaced)
+            EXPECT_EQ(CellTexts(chart), before);
     }
     // The refused cases must leave nothing behind. What remains is the initial step in row 1, step
     // 20 in row 4 and the end symbol in row 7.
@@ -232,10 +263,13 @@
     sfc.Put(7, 1, kSfcInitialStep, "0");
     sfc.Put(8, 1, kSfcTransition, "0");
     sfc.Put(9, 1, kSfcVertical);
+    const std::vector<std::string> before = CellTexts(chart);
     EXPECT_EQ(chart.DeleteCell(1, 1), 2);
+    EXPECT_EQ(CellTexts(chart), before);
     // Without this line the transition in row 8 would lose its connection to the next step row, so
     // the line can go only together with the transition.
     EXPECT_EQ(chart.DeleteCell(9, 1), 2);  // a line under a transition
+    EXPECT_EQ(CellTexts(chart), before);
     EXPECT_EQ(chart.DeleteCell(4, 1), 0);
     EXPECT_EQ(chart.GetCell(4, 1), nullptr);
     EXPECT_EQ(chart.DeleteCell(8, 1), 0);  // with the line below it
@@ -259,12 +293,17 @@
     // The vertical lines put into the new rows carry the sequence through the gap, so the program
     // still compiles.
     EXPECT_EQ(sfc.unit.Compile(), 1);
+    const std::vector<std::string> inserted = CellTexts(chart);
     EXPECT_EQ(chart.InsertRows(40), 0);  // no row there: nothing moves
+    EXPECT_EQ(CellTexts(chart), inserted);
     EXPECT_EQ(chart.GetMaxRowNumber(), 10);
     // A cell in row 304 would be carried to row 307 by the same insertion that worked above, and
     // the call now refuses with 2.
     chart.PutCell(kSfcVertical, kSfcBranchPiece, {}, {}, 304, 1);
+    const std::vector<std::string> full = CellTexts(chart);
     EXPECT_EQ(chart.InsertRows(4), 2);
+    // The rows above the last one have room to move, but none of them may go alone.
+    EXPECT_EQ(CellTexts(chart), full);
 
     SfcUnit lines;
     CSfcChart& wide = lines.Chart();
@@ -304,9 +343,11 @@
     EXPECT_EQ(chart.GetLadderAt(5, 2)->m_rungs.size(), transition->GetLadder()->m_rungs.size());
 
     sfc.Put(7, 1, kSfcLadderBlock);
-    // A block cell is not overwritten by a paste. The call returns false and the block stays in
-    // place.
+    // A block cell is not overwritten by a paste. The call returns false, the block stays in place
+    // and so does every other cell.
+    const std::vector<std::string> before = CellTexts(chart);
     EXPECT_FALSE(chart.PasteCell(transition->Clone(), 7, 1));
+    EXPECT_EQ(CellTexts(chart), before);
     EXPECT_EQ(chart.GetCell(7, 1)->GetKind(), kSfcLadderBlock);
 }
 
@@ -330,6 +371,64 @@
     // first column, while column 2 still gives 1.
     EXPECT_EQ(chart.GetPlaceContext(4, 1), 0);
     EXPECT_EQ(chart.GetPlaceContext(4, 2), 1);
+}
+
+// Edits that are turned down on a filled chart. Many of them aim at a cell that holds something,
+// so an edit that clears or sets its place before it checks the request shows here even when its
+// result is right.
+TEST(SfcEdits, EditsTurnedDownLeaveAFilledChartAsItWas)
+{
+    SfcUnit sfc;
+    CSfcChart& chart = sfc.Chart();
+    PutSequence(chart);
+    chart.GetCell(4, 1)->m_strComment = "fill";
+    // A step in the last column, which an inserted column would push off the grid.
+    sfc.Put(4, kSfcMaxColumns, kSfcStep, "30", {"OUT Y002"});
+    const std::vector<std::string> before = CellTexts(chart);
+    // The 7 cells of the sequence and the step in the last column. An empty list would make the
+    // comparisons below worthless.
+    ASSERT_EQ(before.size(), 8u);
+
+    const struct {
+        const char* name;
+        int32_t (*edit)(CSfcChart&);
+        int32_t result;
+    } cases[] = {
+        {"initial step number too high, on the initial step",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolInitialStep, "10", "other", 1, 1); }, kPlaceBadNumber},
+        {"step number too low, on a step",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolStep, "9", "other", 4, 1); }, kPlaceBadNumber},
+        {"step number too high, on the jump",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolStep, "1001", "other", 7, 1); }, kPlaceBadNumber},
+        {"step number used, on the jump",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolStep, "20", "other", 7, 1); }, kPlaceNumberUsed},
+        {"transition number used, beside a transition",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolTransition, "1", "other", 2, 2); }, kPlaceNumberUsed},
+        {"step in the first row",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolStep, "40", "other", 1, 2); }, kPlaceRefused},
+        {"step past the last column",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolStep, "40", "other", 4, 17); }, kPlaceRefused},
+        {"selection branch without room for its right end",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolSelBranch, "", "", 2, 16); }, kPlaceRefused},
+        {"selection merge too high, on a vertical line",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolSelMerge, "", "", 3, 1); }, kPlaceRefused},
+        {"parallel merge too high, on a transition",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolParMerge, "", "", 2, 1); }, kPlaceRefused},
+        {"vertical line on the initial step",
+         [](CSfcChart& c) { return c.PlaceSymbol(kSymbolVertical, "", "", 1, 1); }, kPlaceRefused},
+        {"unknown symbol, on a step",
+         [](CSfcChart& c) { return c.PlaceSymbol(10, "40", "other", 4, 1); }, kPlaceUnknown},
+        {"deleting the line under a transition", [](CSfcChart& c) { return c.DeleteCell(3, 1); }, 2},
+        {"deleting where nothing stands", [](CSfcChart& c) { return c.DeleteCell(4, 2); }, 1},
+        {"a column before the first", [](CSfcChart& c) { return c.InsertColumn(1); }, 1},
+        {"a column with the last one taken", [](CSfcChart& c) { return c.InsertColumn(2); }, 2},
+    };
+    // All cases share the chart, which is the same for each of them as long as the checks hold.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edit(chart), c.result);
+        EXPECT_EQ(CellTexts(chart), before);
+    }
 }
 
 // Merge lines, vertical lines and erased lines in the pair below the step
@@ -392,10 +491,14 @@
         // cells, so the shared number cannot clash.
         for (const auto& [row, column, kind, subKind] : c.before)
             sfc.Put(row, column, kind, kind == kSfcStep || kind == kSfcTransition ? "20" : "", {}, subKind);
+        const std::vector<std::string> before = CellTexts(chart);
         const int32_t result = c.symbol == kDelete ? chart.DeleteCell(c.row, c.column)
                                                    : chart.PlaceSymbol(c.symbol, "", "", c.row, c.column);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Pieces(chart), c.after);
+        // A refusal is 2 from both calls. It must also spare the rows that Pieces does not show.
+        if (c.result == kPlaceRefused)
+            EXPECT_EQ(CellTexts(chart), before);
     }
     SfcUnit sfc;
     // Row 4 accepted a vertical line in place of a step, but the first row of a chart refuses one.
